A weighted matching object is reused from one graph to the next, but it does not survive running out of memory. If a reset for a larger graph fails, the next reset for a smaller one writes to a table that was never allocated. A solve that is cut short is still treated as solved, so the next one builds on a half-finished state. A changed edge can also be silently forgotten. After such a failure a later reset or solve should work correctly, and an edge should not be refused merely because dropping unused weights found no memory.

The object keeps its buffers between graphs, so an owner that catches `std::bad_alloc` may well go on using the same matching. That only works if each operation leaves the members in a state the next one can start from. Four places do not guarantee this today: `reset`, `addEdge`, `compactWeights` and `solve`.

The clearest case is `reset`. When the new graph needs more than `m_stride`, it empties `m_w`, stores the new stride and only then allocates the tables. Take an object last reset for 100 vertices, so `m_stride` is 201, and call `reset(500)`. The stride becomes 1001, and the allocation of 125250 entries for `m_w` throws. If the owner then calls `reset(100)`, the test is 201 > 1001, which is false, so the other branch runs and fills 5050 entries of a table that has no memory at all.

The cure is to let `m_stride` describe only tables that exist. I set it to 0 before the old tables are given up and store the real value after the last `resize`. In the same example the failed `reset(500)` leaves 0, the next test is 201 > 0, and the tables are made again. Any valid vertex count gives a stride of at least 1, so 0 always leads to the allocating branch. The local `vertices` was derived from the stride as `(m_stride - 1) / 2`, which is just `n`, so I take it from `n` directly.

Further vectors are assigned after those tables, and any of them can fail as well. By then the stride is valid and a repeated `reset` assigns them all again, but `m_n` already holds the new count and `m_solved` may still be true from the previous graph. I therefore set `m_n` to 0 and `m_solved` to false at the start, and give `m_n` its value as the last statement. An interrupted `reset` then does not pass for a graph whose tables are partly missing.

In `addEdge` the problem is the order of two statements. The bit in `m_changed` is set before the change is appended to `m_changes`. Suppose an edge goes from 5 to 7 after a solve and the `push_back` throws. The caller tries again with 7: the stored weight is still 5, so the call proceeds, but the bit says the change is already listed. The weight becomes 7, and the next solve never hears of it. If I append first and mark afterwards, a failed append leaves no mark, and the second call lists the change properly.

The opposite leftover is possible too: the change is listed, and then storing the weight fails. That one is harmless, because the list holds only the two vertices and the weight is read from the table when it is needed. At worst the next solve looks at an edge that did not change.

`compactWeights` is different, because its whole purpose is to save memory. It allocates two temporary lists, and if either allocation fails, `addEdge` throws although the weight itself might still fit. I allocate both lists up front, and on `std::bad_alloc` I leave the catalogue alone and move `m_compactAt` to twice the current size. With 262144 weights the next attempt comes at 524288. Leaving `m_compactAt` unchanged would repeat the attempt at every following edge that changes. `keepOnly` assigns `renumber` at exactly the size I reserve, so that assignment needs no further memory once the catalogue is being rewritten.

`solve` needs the most care. It sets `m_solved` before the loop over `augmentOnce`, so an exception in that loop leaves the flag true, and the next call starts warm from whatever the search had reached. An exception in `warmStart` has the same effect, since the flag was true already. A warm start relies on pairs, duals and blossoms that agree with each other, and an interrupted search gives no such promise. I remember the old flag in a local, clear the member, and set it again only when the loop has ended.

Trying to restore the previous matching would mean copying the pairs, duals and blossoms before every warm start, which costs time in every successful solve to serve a rare failure. Starting cold needs nothing but the edge weights, and `addEdge` has already stored those. So the next solve after a failed one is slower, but it still finds a matching of greatest weight. Where several matchings share that weight, it may pick another one than a warm start would have.

A cold start does not by itself clear the bookkeeping of an interrupted warm start, so a handler in `solve` does that before it rethrows. Copies already in `m_listed` have their position noted in `m_listedAt`, and a stale position would later refer to an entry that is gone. `reset` does not clear those rows when it keeps the tables, so the handler has to do it while `m_n` still has the value the indices were computed with. The changes, their marks and the counts in `m_touched` go too. The handler also leaves each vertex single and in no blossom, so `mate` returns 0 instead of a half-applied pairing. It only writes to memory that is already there, so it cannot fail for lack of memory itself.

When memory suffices, none of this should show. `solve` makes the same calls in the same order, `reset` ends with the same values, and callers such as the bound that adds its edges and then solves get what they get now. Out of memory, the exception still reaches the caller from `reset` and `solve`; the difference is in what the object can do afterwards.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on, catch the exception, repeat the operation and compare the total weight with that of a fresh matching on the same edges. It should cover a cold solve, a warm solve after several changes, and a larger `reset` followed by a smaller one. The weight table probably does not come from `operator new`, so whether the test can make that allocation fail still has to be checked. Comparing weights and not partners matters here, because equal matchings may differ.

@@ -50,7 +50,11 @@
 
     // assign keeps the vectors' memory: a matching reset for a graph no
     // larger than before touches no new page.
-    m_n = n;
+    // Until every table is made the matching has no vertices and is not
+    // solved: one that finds no memory throws, and what is left can be reset
+    // again.
+    m_n = 0;
+    m_solved = false;
     m_nx = 0;
     m_visStamp = 0;
     // The tables of a larger graph before are kept, with their stride, so
@@ -59,17 +63,21 @@
     // 37 MB for 485 vertices took 0.2 s, most of it the system mapping its
     // pages; a round pairs several such brackets.)
     if (size_t(2 * n + 1) > m_stride) {
+        // The stride is that of tables that exist: 0 while they are made, so
+        // that after a failure here the next reset, of any size, makes them
+        // again instead of clearing a table that is not there.
+        m_stride = 0;
         m_w = {};
         m_listedAt.clear();
         m_blossomRow.clear();
         m_floFrom.clear();
-        m_stride = size_t(2 * n + 1);
-        const size_t vertices = (m_stride - 1) / 2;
+        const size_t vertices = size_t(n);
         m_w = platform::ZeroedTable<uint32_t>(vertices * (vertices + 1) / 2);
         // A row for each blossom number (n + 1 .. 2n).
         m_listedAt.resize(vertices);
         m_blossomRow.resize(vertices);
         m_floFrom.resize(vertices);
+        m_stride = 2 * vertices + 1;
     } else if (n > 0) {
         std::fill_n(&m_w[0], size_t(n) * size_t(n + 1) / 2, 0u);
     }
@@ -102,10 +110,10 @@
     m_queueHead = 0;
     m_adjWords = size_t(n) / 64 + 1;
     m_adj.assign(size_t(n + 1) * m_adjWords, 0);
-    m_solved = false;
     m_changes.clear();
     m_changed.assign(size_t(n) * size_t(n + 1) / 2 / 64 + 1, 0);
     m_touched.assign(size_t(n) + 1, 0);
+    m_n = n;
 }
 
 template <class W> void BasicWeightedMatching<W>::addEdge(int u, int v, const W& w)
@@ -117,8 +125,11 @@
         uint64_t& listed = m_changed[at / 64];
         const uint64_t bit = uint64_t(1) << (at % 64);
         if (!(listed & bit)) {
+            // Listed first, then marked: a mark left by a list that could
+            // not grow would hide every later change of this edge. (A change
+            // listed whose weight then stays as it was does no harm.)
+            m_changes.push_back(Change { std::min(u, v), std::max(u, v) });
             listed |= bit;
-            m_changes.push_back(Change { std::min(u, v), std::max(u, v) });
         }
     }
     if (m_weights.size() >= m_compactAt)
@@ -129,10 +140,19 @@
 template <class W> void BasicWeightedMatching<W>::compactWeights()
 {
     const size_t edges = size_t(m_n) * size_t(m_n + 1) / 2;
-    std::vector<char> used(m_weights.size(), 0);
+    std::vector<char> used;
+    std::vector<uint32_t> renumber;
+    try {
+        used.assign(m_weights.size(), 0);
+        renumber.reserve(m_weights.size());
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory: without room for its own lists the
+        // catalogue grows on, and the next try comes at twice its size.
+        m_compactAt = 2 * m_weights.size();
+        return;
+    }
     for (size_t i = 0; i < edges; ++i)
         used[m_w[i]] = 1;
-    std::vector<uint32_t> renumber;
     m_weights.keepOnly(used, renumber);
     for (size_t i = 0; i < edges; ++i)
         m_w[i] = renumber[m_w[i]];
@@ -141,12 +161,37 @@
 
 template <class W> void BasicWeightedMatching<W>::solve()
 {
-    if (m_solved)
-        warmStart();
-    else
-        coldStart();
+    // Not solved until the search has ended: one cut short leaves pairs,
+    // duals and blossoms that need not fit each other, and a warm start
+    // builds on them. After a failure the next solve is a cold one.
+    const bool warm = m_solved;
+    m_solved = false;
+    try {
+        if (warm)
+            warmStart();
+        else
+            coldStart();
+        while (augmentOnce()) { }
+    } catch (...) {
+        // Out of memory: the edges stay, the matching goes. Nothing here
+        // allocates. The copies listed but not refreshed still have their
+        // places in m_listedAt, which a reset may keep.
+        for (const Listed& c : m_listed)
+            m_listedAt[size_t(std::max(c.walked, c.other) - m_n - 1)][size_t(std::min(c.walked, c.other))] = 0;
+        m_listed.clear();
+        // A cold start reads every weight: no change need be remembered.
+        m_changes.clear();
+        std::fill(m_changed.begin(), m_changed.end(), uint64_t(0));
+        std::fill(m_touched.begin(), m_touched.end(), 0);
+        // Every vertex single and in no blossom.
+        m_nx = m_n;
+        std::fill(m_match.begin(), m_match.end(), 0);
+        std::fill(m_st.begin(), m_st.end(), 0);
+        for (int u = 1; u <= m_n; ++u)
+            m_st[size_t(u)] = u;
+        throw;
+    }
     m_solved = true;
-    while (augmentOnce()) { }
 }
 
 template <class W> void BasicWeightedMatching<W>::coldStart()
